When an upgraded older database holds different rows from a new one, the test prints both tables' rows as long joined texts. The reader then has to find the differing value by eye. The failure should name the column or columns in which a row differs, with the value on each side, since a value stored in the wrong column is exactly what this test looks for. Rows that only one database has should be listed as such. Two rows whose cells differ must also never count as equal because their joined texts happen to match. The comparison of rows needs test cases of its own.

The purpose of this test is stated in its opening comment: on an upgraded older database, the add operations must store their values in the same columns as on a new one, although the columns stand in a different order. The typical failure is therefore a value in the wrong column. The dialect layer's TableLayout exists for this reason: a positional INSERT is given the column list that its values mean, and a mistake there moves values between columns without any SQL error.

At present Read builds each row as a map from column name to text, which is the right shape for this question. It then flattens the map into one string, with "column=value; " for every column, and stores only that string in Contents. ExpectSame compares the two vectors of strings with a single EXPECT_EQ per table.

That check does fail when a row is wrong, but the message is poor. GoogleTest prints both vectors, and it elides long containers, so in a table with many rows the differing row may not be printed at all. Where it is printed, the reader has to align two long lines by eye. The structure that would answer "which column?" has been thrown away before the comparison starts.

The flattening also makes the comparison slightly too weak. Suppose one row has kind "1; name=2" and name "3", and another has kind "1" and name "2; name=3". Both become "kind=1; name=2; name=3; ", so the present code calls them equal. Such values are unlikely in practice, but a misplaced piece of text is the kind of error this comparison should catch. Escaping the separators would close the hole, but keeping the map closes it without any encoding.

So I keep the rows as maps in Contents, under a short alias, TextRow. Read still sorts each table's rows afterwards, and std::map has a lexicographic operator<, so the sort keeps working. The order may differ from the order of the joined strings, but both databases are read by the same function, so the two lists stay comparable. Null keeps its "<null>" text, because changing that is not needed here.

For the comparison I use std::set_difference in both directions on the sorted lists. It treats them as multisets, so a row stored twice on one side and once on the other is still a difference, as it is with the present vector equality. Both results are empty exactly when the two lists are equal. No check is loosened, and the only rows that now differ where they did not before are those whose joined texts collide.

The leftover rows then need pairing, because a misplaced value yields one row that only the new database has and one that only the older database has. There is no general key to pair them by. The Catalogue does carry primary keys, but a key column can itself receive the wrong value, and a table may have no key. I therefore pair each leftover row of the new database with the leftover older row that disagrees in the fewest columns.

A worked example: the new database has a row with kind 2, name frame and width 0, and the older one has kind 0, name frame and width 2. Today the output is two vectors containing "kind=2; name=frame; width=0; " and "kind=0; name=frame; width=2; ". With the new comparison the text is "kind=2; name=frame; width=0; differs in [kind: new 2, older 0] [width: new 0, older 2]", which points straight at the two columns involved.

The pairing is greedy, so with several wrong rows it may match two that do not really belong together. That affects only how the failure reads, not whether the test fails, since every leftover row is reported either in a pair or alone. An optimal assignment would be more code than a diagnostic deserves. The pairing costs the product of the two leftover counts, and it costs nothing when the databases agree.

Two edge cases need a defined text. If one side has no leftover rows to pair with, the row is reported whole as one that only the new or only the older database has. If the tables have different columns, a column missing from one row shows as "<absent>". The separate check on column names and types already fails in that case, and I leave it as it is, because two small maps of names to numbers are readable in GoogleTest's own output.

In ExpectSame the row check becomes one ADD_FAILURE per difference, each with the same "when" and "rows of" prefix as now. The checks for a table that the older database lacks or has in excess already name the table directly, so they stay.

The comparison becomes a piece of logic that could itself be wrong, and a defect in it would show only when something else breaks, or would hide a breakage. RowDifferences takes two lists and returns texts, with no database and no GoogleTest failure inside it. It can therefore be tested on rows made by hand, independent of any backend.

I want those cases to pin three things. The first is the misplaced value above, with an unrelated older row that sorts ahead of the right partner, so that taking the first leftover row instead of the nearest one would fail; that unrelated row must then be listed as present only in the older database. The second is a repeated row, which must count as often as it occurs, and equal lists, which must give no difference. The third is the pair of rows with identical joined texts, which must still be reported as one difference.

The database test should keep passing as it does now, because it passes only when the joined texts agree for every table, and real rows that agree as texts while differing as cells would need a separator inside a value. The only new dependency is the standard iterator header for std::back_inserter. The opening comment should also mention that the row comparison has its own cases, since the file no longer contains only the upgrade test.

@@ -3,9 +3,11 @@
 // up by the log-in sequence, then holds what a new database holds, and the
 // add operations of every class (the example sessions) store their values in
 // the same columns as on a new database, although its columns stand in the
-// order the upgrade added them.
+// order the upgrade added them. Rows that differ are reported by the columns
+// in which they do; that comparison has cases of its own, on rows made by hand.
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -31,12 +33,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// One row's cells: column -> text.
+using TextRow = std::map<std::string, std::string>;
+
 // Every table's columns (by name, letter case ignored, with their field
 // types) and rows (as column -> text), in an order that does not depend on
 // the columns' stored order.
 struct Contents {
   std::map<std::string, std::map<std::string, int>> columns;
-  std::map<std::string, std::vector<std::string>> rows;
+  std::map<std::string, std::vector<TextRow>> rows;
 };
 
 Contents Read(SharedConnection& connection) {
@@ -48,17 +53,64 @@
     if (!rows.ok()) continue;
     for (const FieldInfo& f : rows->fields) out.columns[name][ToLowerAscii(f.name)] = f.type;
     for (size_t r = 0; r < rows->RowCount(); ++r) {
-      std::map<std::string, std::string> row;
+      TextRow row;
       for (size_t c = 0; c < rows->fields.size(); ++c) {
         const Variant& v = rows->cells[r * rows->fields.size() + c];
         row[ToLowerAscii(rows->fields[c].name)] = v.IsNull() ? "<null>" : v.ToText();
       }
-      std::ostringstream text;
-      for (const auto& [column, value] : row) text << column << "=" << value << "; ";
-      out.rows[name].push_back(text.str());
+      out.rows[name].push_back(std::move(row));
     }
     std::sort(out.rows[name].begin(), out.rows[name].end());
   }
+  return out;
+}
+
+std::string ShowRow(const TextRow& row) {
+  std::ostringstream text;
+  for (const auto& [column, value] : row) text << column << "=" << value << "; ";
+  return text.str();
+}
+
+// The columns in which two rows disagree, each with both values.
+std::vector<std::string> CellDifferences(const TextRow& fresh, const TextRow& older) {
+  TextRow all = fresh;
+  all.insert(older.begin(), older.end());
+  std::vector<std::string> out;
+  for (const auto& [column, value] : all) {
+    const auto f = fresh.find(column), o = older.find(column);
+    const std::string in_fresh = f == fresh.end() ? "<absent>" : f->second;
+    const std::string in_older = o == older.end() ? "<absent>" : o->second;
+    if (in_fresh != in_older) out.push_back(column + ": new " + in_fresh + ", older " + in_older);
+  }
+  return out;
+}
+
+// The rows (both lists sorted) that only one database has; none when the lists
+// are equal. A row of the new database is set against the older one's nearest
+// such row, the one with the fewest differing columns, while there is any.
+std::vector<std::string> RowDifferences(const std::vector<TextRow>& fresh,
+                                        const std::vector<TextRow>& older) {
+  std::vector<TextRow> missing, extra;
+  std::set_difference(fresh.begin(), fresh.end(), older.begin(), older.end(),
+                      std::back_inserter(missing));
+  std::set_difference(older.begin(), older.end(), fresh.begin(), fresh.end(),
+                      std::back_inserter(extra));
+  std::vector<std::string> out;
+  for (const TextRow& row : missing) {
+    if (extra.empty()) {
+      out.push_back("only the new database has " + ShowRow(row));
+      continue;
+    }
+    auto nearest = std::min_element(
+        extra.begin(), extra.end(), [&row](const TextRow& a, const TextRow& b) {
+          return CellDifferences(row, a).size() < CellDifferences(row, b).size();
+        });
+    std::string text = ShowRow(row) + "differs in";
+    for (const std::string& cell : CellDifferences(row, *nearest)) text += " [" + cell + "]";
+    out.push_back(text);
+    extra.erase(nearest);
+  }
+  for (const TextRow& row : extra) out.push_back("only the older database has " + ShowRow(row));
   return out;
 }
 
@@ -70,10 +122,36 @@
       continue;
     }
     EXPECT_EQ(it->second, columns) << when << ": columns of " << table;
-    EXPECT_EQ(older.rows.at(table), fresh.rows.at(table)) << when << ": rows of " << table;
+    for (const std::string& text : RowDifferences(fresh.rows.at(table), older.rows.at(table)))
+      ADD_FAILURE() << when << ": rows of " << table << ": " << text;
   }
   for (const auto& [table, columns] : older.columns)
     EXPECT_TRUE(fresh.columns.count(table)) << when << ": the older database has " << table;
+}
+
+TEST(OlderDatabaseRows, AMisplacedValueIsReportedByItsColumns) {
+  const TextRow door = {{"kind", "1"}, {"name", "door"}, {"width", "0"}};
+  const TextRow frame = {{"kind", "2"}, {"name", "frame"}, {"width", "0"}};
+  const TextRow misplaced = {{"kind", "0"}, {"name", "frame"}, {"width", "2"}};
+  const TextRow arch = {{"kind", "0"}, {"name", "arch"}, {"width", "5"}};
+  const std::vector<std::string> expected = {
+      "kind=2; name=frame; width=0; differs in [kind: new 2, older 0] [width: new 0, older 2]",
+      "only the older database has kind=0; name=arch; width=5; "};
+  EXPECT_EQ(RowDifferences({door, frame}, {arch, misplaced, door}), expected);
+}
+
+TEST(OlderDatabaseRows, ARepeatedRowCountsAsOftenAsItOccurs) {
+  const TextRow door = {{"kind", "1"}, {"name", "door"}};
+  const std::vector<std::string> expected = {"only the new database has kind=1; name=door; "};
+  EXPECT_EQ(RowDifferences({door, door}, {door}), expected);
+  EXPECT_TRUE(RowDifferences({door, door}, {door, door}).empty());
+}
+
+TEST(OlderDatabaseRows, RowsOfTheSameJoinedTextStillDiffer) {
+  const TextRow one = {{"kind", "1; name=2"}, {"name", "3"}};
+  const TextRow other = {{"kind", "1"}, {"name", "2; name=3"}};
+  EXPECT_EQ(ShowRow(one), ShowRow(other));
+  EXPECT_EQ(RowDifferences({one}, {other}).size(), 1u);
 }
 
 class OlderDatabase : public ::testing::TestWithParam<testing::TestBackend> {
